The machinery picture of the space structure should show panels of varied size, but it does not. Its panels are whole grid cells or upright half cells. The two halves of a split cell come out identical, and each one switches colour and equipment down its middle without a seam. Bevels, lights and pipes are also squeezed on the half cells. We want clearly different panel sizes, wide as well as tall, each one consistent up to its seams, with undistorted details and bolts on the larger plain panels. The picture must still tile, and the other hull pictures must stay unchanged.

The machinery picture, number 0 in the list of `discobasis` surfaces, is built from a grid of 8 x 8 cells. A cell whose hash is odd gets split once more. The comment promises panels of varied size, but the code can produce only two shapes: a whole cell, or an upright half of one. The split works only on `fx`, so no panel is wider than it is tall, and nothing is larger than a cell.

The split also has a real fault. It first overwrites `fx` with the position inside the half, and then it picks the new hash from `fx < 0.5f`. By that time `fx` no longer says which half the texel is in. It says which side of that half's own middle the texel is on.

Three texels in one odd cell show the effect. At `fx` 0.2 the local position becomes 0.4, so the hash is taken with 1. At 0.3 it becomes 0.6, so the hash is taken with 2, although both texels lie in the left half. At 0.7 it becomes 0.4 again, so the hash is taken with 1, the same as for the texel at 0.2 in the other half. The two halves are therefore twins, and each changes `kind` and base tone at its middle, where the gap shading draws no seam.

The details suffer from the same confusion. A light sits at local `fx` 0.8, so the part of a half panel below 0.5 can be of the light kind and still show no lamp. A row of three pipes can be cut at local 0.5, which is the middle of the second pipe.

Swapping the order of those two statements would cure the twins and the missing seam. It would not give varied sizes, though, and it would leave the distortion. Every detail is measured in fractions of the panel, so on a half cell the bevel of 0.08 is 0.04 of a cell wide on the left and right but 0.08 at the top and bottom. The light becomes an ellipse half as wide as it is high. As soon as panels come in more shapes, that gets worse.

So I want the panel itself as a value: the texel's position in it, its size, both in cells, and a hash that belongs to it alone. `PanelAt` finds it. It starts from a block of two by two cells and halves it up to four times, always across the longer side, with a square halved either way at random. At each halving it decides which half the point is in before it moves the coordinate, and it mixes that choice into the hash. Stopping becomes more likely with each halving, from 0.1 up to 0.55.

Always halving the longer side keeps the shapes reasonable. From 2 x 2 the possible sizes are 1 x 2 or 2 x 1, then 1 x 1, then a half by one in either direction, and finally a half by a half. No panel is more than twice as long as it is wide. Choosing the direction freely at each step would allow slivers an eighth of a cell thick, which have no room for a light or a vent.

As an example, take a point at 1.3 across and 0.4 down in a block that is halved in width, then in height, and then left alone. The first halving sets the width to 1, finds the point in the second half, moves x to 0.3 and hashes with 2. The next sets the height to 1, keeps y at 0.4 and hashes with 1. The point at 1.1 across takes the same two steps and ends at x 0.1 with the same hash, so the whole panel agrees on its tone and kind.

Tiling needs some care. The 4 x 4 blocks divide the picture a whole number of times, and the block index enters the hash, so the layout repeats with the tile. Every possible seam lies on a multiple of half a cell, which is also where the present seams can lie. Whatever offset `Coord` applies to keep the wrap away from seams should therefore work as well as it does today. `Coord` probably stays below 1, as the present `int(u * 8)` already assumes, so the block index stays within 0 to 3.

With sizes in cells, `Bevel` needs to know where the far edges are, so it takes the plate's size next to the position. `Plates` works in fractions and passes 1 and 1, so its far edges are still `1 - fx` and `1 - fy` and its shading keeps the same values. I prefer one function with an explicit size to a second bevel for panels, because the two would differ only in that subtraction.

The details then follow the panel's shape. Vent slots repeat along the longer side at six per cell, which gives 3, 6 or 12 whole slots, and they now stop short of the edge so that a rim remains. Pipes run the length of the panel. Their pitch goes from three to four per cell, because three would leave one and a half pipes across a half-cell side, while four gives 2, 4 or 8. The light keeps its distance of 0.2 cells from the top and right edges, so on a 1 x 1 panel it is exactly where it is now, and on every other panel it is round.

Panels of none of these kinds are bare metal. That is fine at half a cell, but a bare plate of two by two cells would look empty. I give plain panels that measure at least one cell both ways a small bolt in each corner, 0.16 cells in from the edges. That clears the bevel of 0.08, and the smaller plain panels stay as simple as they are now.

The result is a different machinery picture, which is the purpose here. The generator's main program only calls `AddHullPlating` with the picture set, and that call needs no change. The new type and function can stay local to the hull pictures, since nothing else needs them.

A check should pin down two things. The plates picture should have identical pixels before and after, which covers the new parameters of `Bevel`. For the machinery picture, tone and kind should change only at multiples of half a cell, and the two halves of a split should no longer share a hash. Because `PanelAt` is internal, the second check probably has to be made on the rendered picture, by looking at it tiled two by two.

@@ -1,6 +1,7 @@
 // The space structure's surfaces (discobasis_0 to discobasis_4), tiled many times over
-// the structure (its texture coordinates reach 72): 0 greebled machinery panels, 1 hull
-// with rows of lit windows, 2 the large hull plates that cover most of it, 3 girders,
+// the structure (its texture coordinates reach 72): 0 greebled machinery panels (each
+// side a sixteenth to a quarter of the tile), 1 hull with rows of lit windows, 2 the
+// large hull plates that cover most of it, 3 girders,
 // 4 ribbed service plating. Cool blue-grey metal with warm and cyan lights. Every
 // pattern divides the picture a whole number of times and every noise is periodic, so
 // all five tile seamlessly.
@@ -26,9 +27,10 @@
 }
 
 // Distance-to-edge shading of a rectangular plate: a bevel that is lit on its top-left.
-float Bevel(float fx, float fy, float width) {
-    float left = SmoothStep(0.0f, width, fx), top = SmoothStep(0.0f, width, fy);
-    float right = SmoothStep(0.0f, width, 1 - fx), bottom = SmoothStep(0.0f, width, 1 - fy);
+// The position in the plate, the plate's size and the bevel's width share one unit.
+float Bevel(float x, float y, float sizeX, float sizeY, float width) {
+    float left = SmoothStep(0.0f, width, x), top = SmoothStep(0.0f, width, y);
+    float right = SmoothStep(0.0f, width, sizeX - x), bottom = SmoothStep(0.0f, width, sizeY - y);
     return 1.0f + 0.35f * ((1 - left) + (1 - top)) - 0.45f * ((1 - right) + (1 - bottom));
 }
 
@@ -45,7 +47,7 @@
         float tone = noise::Unit(id);
         Rgb metal = Mix(Hex(0x5a6270), Hex(0x8a94a4), tone * 0.6f + 0.2f);
         metal *= 0.85f + 0.3f * Grain(u, v, 1002);
-        Rgb c = metal * Bevel(fx, fy, 0.03f);
+        Rgb c = metal * Bevel(fx, fy, 1, 1, 0.03f);
         // Seams and rivets along the plate edges.
         float seam = std::min(std::min(fx, 1 - fx) * 0.5f, std::min(fy, 1 - fy));
         c *= 0.35f + 0.65f * SmoothStep(0.0f, 0.008f, seam);
@@ -59,38 +61,81 @@
     return image;
 }
 
+// One machinery panel as seen from a point in it: the point's position from the panel's
+// top-left corner and the panel's size, both in cells (an eighth of the tile), and a
+// hash that every point of the panel shares.
+struct Panel {
+    float x, y;
+    float width, height;
+    uint32_t id;
+};
+
+// The panel under a point of the tile. The tile is 4 x 4 blocks of 2 x 2 cells; each
+// block is halved at random up to four times, always across its longer side, so panels
+// measure half a cell to two cells and are at most twice as long as wide.
+Panel PanelAt(float u, float v, uint32_t seed) {
+    int blockX = int(u * 4), blockY = int(v * 4);
+    Panel panel{u * 8 - float(blockX) * 2, v * 8 - float(blockY) * 2, 2.0f, 2.0f,
+                noise::Hash(uint32_t(blockX), uint32_t(blockY), seed)};
+    for (int halvings = 0; halvings < 4; ++halvings) {
+        // The smaller the panel already is, the likelier it stays whole.
+        if (noise::Unit(panel.id, 6) < 0.1f + 0.15f * float(halvings))
+            break;
+        bool halveWidth = panel.width > panel.height;
+        if (panel.width == panel.height)
+            halveWidth = noise::Unit(panel.id, 7) < 0.5f;
+        float& size = halveWidth ? panel.width : panel.height;
+        float& at = halveWidth ? panel.x : panel.y;
+        size *= 0.5f;
+        // Choose the half before moving the position into it.
+        bool secondHalf = at >= size;
+        if (secondHalf)
+            at -= size;
+        panel.id = noise::Hash(panel.id, secondHalf ? 2u : 1u);
+    }
+    return panel;
+}
+
 Image Machinery() {
     Image image(kSize, kSize);
     image.Fill([](int x, int y) {
         float u = Coord(x), v = Coord(y);
-        // A grid of 8 x 8 cells, each split once more at random: panels of varied size.
-        int cx = int(u * 8), cy = int(v * 8);
-        float fx = u * 8 - float(cx), fy = v * 8 - float(cy);
-        uint32_t id = noise::Hash(uint32_t(cx), uint32_t(cy), 1101);
-        if (id & 1) {
-            fx = fx < 0.5f ? fx * 2 : fx * 2 - 1;
-            id = noise::Hash(id, fx < 0.5f ? 1u : 2u);
-        }
-        float kind = noise::Unit(id, 3);
-        Rgb base = Mix(Hex(0x3e4450), Hex(0x6a7282), noise::Unit(id, 4));
-        Rgb c = base * Bevel(fx, fy, 0.08f) * (0.85f + 0.3f * Grain(u, v, 1102));
+        // Panels of varied size. All lengths below are in cells, so details keep their
+        // shape and scale whatever the panel's proportions.
+        Panel panel = PanelAt(u, v, 1101);
+        float gap = std::min(std::min(panel.x, panel.width - panel.x),
+                             std::min(panel.y, panel.height - panel.y));
+        // Position along the panel's longer side and across it.
+        bool upright = panel.height >= panel.width;
+        float along = upright ? panel.y : panel.x, across = upright ? panel.x : panel.y;
+        float kind = noise::Unit(panel.id, 3);
+        Rgb base = Mix(Hex(0x3e4450), Hex(0x6a7282), noise::Unit(panel.id, 4));
+        Rgb c = base * Bevel(panel.x, panel.y, panel.width, panel.height, 0.08f);
+        c *= 0.85f + 0.3f * Grain(u, v, 1102);
         if (kind < 0.25f) {
-            // Vents.
-            float slot = std::fmod(fy * 6, 1.0f);
-            c *= 0.4f + 0.6f * SmoothStep(0.25f, 0.45f, std::fabs(slot - 0.5f));
+            // Vents: slots repeated along the longer side, inside a plain rim.
+            float slot = std::fmod(along * 6, 1.0f);
+            float open = SmoothStep(0.45f, 0.25f, std::fabs(slot - 0.5f));
+            c *= 1 - 0.6f * open * SmoothStep(0.08f, 0.12f, gap);
         } else if (kind < 0.4f) {
-            // A small status light.
-            float d = std::sqrt((fx - 0.8f) * (fx - 0.8f) + (fy - 0.2f) * (fy - 0.2f));
-            Rgb lamp = noise::Unit(id, 5) < 0.5f ? Hex(0xffa040) : Hex(0x40e0ff);
+            // A small status light near the top right corner.
+            float dx = panel.width - 0.2f - panel.x, dy = panel.y - 0.2f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            Rgb lamp = noise::Unit(panel.id, 5) < 0.5f ? Hex(0xffa040) : Hex(0x40e0ff);
             c = Mix(c, lamp * 1.3f, SmoothStep(0.09f, 0.05f, d));
             c += lamp * (std::exp(-d * d / 0.02f) * 0.25f);
         } else if (kind < 0.55f) {
-            // Pipes.
-            float p = std::fmod(fx * 3, 1.0f);
+            // Pipes running the panel's length; four per cell fit every panel width.
+            float p = std::fmod(across * 4, 1.0f);
             float round = std::sqrt(std::max(0.0f, 1 - (p - 0.5f) * (p - 0.5f) * 4));
             c = Mix(c * 0.5f, Hex(0x8a90a0) * (0.4f + 0.8f * round), SmoothStep(0.0f, 0.1f, round));
+        } else if (std::min(panel.width, panel.height) >= 1.0f) {
+            // Large plain panels: a bolt in each corner.
+            float dx = std::min(panel.x, panel.width - panel.x) - 0.16f;
+            float dy = std::min(panel.y, panel.height - panel.y) - 0.16f;
+            float bolt = SmoothStep(0.05f, 0.03f, std::sqrt(dx * dx + dy * dy));
+            c = Mix(c, Hex(0x9aa2b2), bolt * 0.7f);
         }
-        float gap = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
         return c * (0.3f + 0.7f * SmoothStep(0.0f, 0.03f, gap));
     });
     return image;
